The settings tests check the text stored under PresetPathUser, but not which folder that text leads to. Listing and saving presets depend on that folder, so a mistake there could go unnoticed. Please cover it: a named folder that exists is used, also when it is given relative to the working folder. A missing one, or a file in its place, gives the default and keeps the setting until the folder is back. An empty setting leaves saving unconfined. Also cover a first start, older instances, and settings that cannot be parsed, written or stored.

SettingsFile does more than hold a string. Its header declares userPresetFolderIsAvailable(), userPresetFolder() and presetSaveFolder(), which turn the PresetPathUser setting into a decision: which folder is listed, and where a preset may be saved. The existing tests that I touch stop one step earlier, because they compare getProperty (key) with a piece of text. If the step from text to folder went wrong, those checks would still pass.

The contract for that step stands in the header's comments. The folder in use is the one that the settings name when it is there, otherwise the default. A missing folder stays in the settings for when it is back. The save folder is the same folder, except that an empty setting means no confinement. Each of these sentences can be checked from outside the class, so I need nothing beyond its public functions.

The instance test shows the gap well. It writes "/elsewhere" through a second instance and expects the early one to keep the default text. A folder check added to that value would prove little, because "/elsewhere" most likely does not exist on the machine. Both instances would then answer with the default folder, one because it read the default and the other because its folder is missing. The test has to name a folder that exists before the two answers can differ.

That leads to the first helper, makeNamedFolder. It creates a folder beside settings.json and returns it. I put it there because the base fixture removes the local data folder before and after each test, so the new folder disappears with it and needs no cleanup of its own. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a juce::File cannot contain a fatal assertion.

The second helper, expectPresetFolder, compares both userPresetFolder() and presetSaveFolder() with one expected folder. The two must agree whenever the setting is not empty, and checking them together catches a change that reaches only one of them. I compare getFullPathName() instead of the juce::File objects, so that a failure prints two readable paths. The description parameter identifies the case, because the reported line lies in the helper and not in the calling test.

With the helpers in place, the instance test changes as follows. The folder elsewhere exists, and its full path is what the second instance writes. The early instance still reads PluginConstants::userPresetFolder and answers with userFolder(), while an instance built after the write reads the new path and answers with elsewhere. The existing text checks stay, with the real path in place of the made-up one.

A new test covers a folder that is there, written in two ways: as its full path and as a path relative to the working folder. The header says that a relative setting is taken from the working folder, so both must lead to the same juce::File. I build the relative text with getRelativePathFrom, because that leaves the working folder of the test process alone. Changing the working folder would affect every later test in the same process. The test also expects an empty problem(), since nothing is wrong in either case.

The missing-folder test is the one with the most practical weight, since an unplugged disk is an ordinary event. Take a setting that holds the full path of named while nothing exists there. The fresh instance must answer false from userPresetFolderIsAvailable() and give userFolder() from both folder functions, yet getProperty (key) must still return the path of named. Once the folder is created, the next instance must answer true and give named again.

The same test has a second case, in which a regular file sits at the path. An implementation that asked only whether something exists would accept it, and presets would then be saved below a file. The header speaks of an existing folder, so the expected answer is the same as for an absent one. The loop clears the path before each case, and again before the folder comes back, so neither case depends on what the other left behind.

To show that the setting really stays, I take HostileFiles::fingerprint of settings.json after it is written and compare it once the instance is gone. The fingerprint includes type, mode, size and, for a small regular file, the bytes. It would therefore also catch a rewrite that stored the default folder, either while the questions were answered or at destruction. Checking only the property of the instance would miss that, because the instance holds its own copy.

An empty setting needs a test of its own, because there the save folder must not equal any folder. I write the JSON text directly with writeSettings, so that the starting point is exactly a file whose PresetPathUser is "". presetSaveFolder() must then have an empty full path, and the file must still hold the same text. Afterwards the test names a real folder and expects confinement to return. I check only the save folder for the empty setting, because the header does not say outright how the availability question treats an empty name.

Some existing tests concern settings that live only in memory, and the folder answers matter there too. For text that does not parse, and for a file that its owner may not read or write, the tests set "/chosen" and check that the text is kept for this run. I replace that value with a folder that exists and expect the instance to use it. Otherwise a user could choose a folder, see it accepted, and still save somewhere else. The checks on the untouched file and on problem() remain as they are.

The two remaining places concern the default. On a first start the instance has just written its file, and both folder functions must give userFolder(). When a regular file stands where the settings folder should be, nothing can be stored, but the default must still serve for the run. In both cases the fixture has removed the default folder beforehand, so these checks also establish that the default is given by name and does not have to exist already.

I leave one thing out on purpose. The header has a message for a missing preset folder, and problem() probably returns it in the missing-folder test. How that message ranks against the others still has to be checked in the implementation, so I do not assert it here. Apart from that, all expectations rest on the header's comments and on behaviour that neighbouring tests already rely on. No production code has to change, and no further include is needed.

@@ -4,7 +4,10 @@
  * folder. Content that parses but is no object reads empty and may be replaced. Content that
  * cannot be read or parsed, restrictive permissions, links and a failing write leave the file
  * exactly as it was, with problem() naming the reason while the new value is still kept in memory.
- * The fixture's helpers write, inspect and list the settings folder through settingsFile().
+ * The preset folders follow the setting: the named folder while it is there, the default while it
+ * is missing, and no confinement of saving when the setting is empty.
+ * The fixture's helpers write, inspect and list the settings folder through settingsFile(), and
+ * make folders in it for the setting to name.
  */
 #include "PluginFoldersTest.h"
 #include "processor/state/SettingsFile.h"
@@ -50,6 +53,24 @@
              settingsFile().getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (child.getFileName());
         return names;
+    }
+
+    // Makes a folder for the setting to name. It lies beside settings.json, so the fixture removes
+    // it together with the plug-in's folders.
+    static juce::File makeNamedFolder (const juce::String& name)
+    {
+        const auto folder = settingsFile().getSiblingFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        return folder;
+    }
+
+    // While the setting is not empty, presets are listed in and confined to the same folder. The
+    // paths are compared as text, so that a failure prints them.
+    static void
+        expectPresetFolder (const SettingsFile& settings, const juce::File& expected, const juce::String& description)
+    {
+        EXPECT_EQ (settings.userPresetFolder().getFullPathName(), expected.getFullPathName()) << description;
+        EXPECT_EQ (settings.presetSaveFolder().getFullPathName(), expected.getFullPathName()) << description;
     }
 };
 
@@ -80,6 +101,7 @@
     const SettingsFile settings;
 
     EXPECT_EQ (settings.getProperty (key), PluginConstants::userPresetFolder);
+    expectPresetFolder (settings, userFolder(), "the default on a first start");
     // Written with CR LF line ends and a two-space indent.
     EXPECT_EQ (settingsText(), "{\r\n  \"PresetPathUser\": \"" + PluginConstants::userPresetFolder + "\"\r\n}");
 }
@@ -99,12 +121,18 @@
 
 TEST_F (SettingsFileTest, AnInstanceKeepsWhatItReadAtConstruction)
 {
+    // The folder exists: a missing one would give the default for both instances.
+    const auto elsewhere = makeNamedFolder ("elsewhere");
     const SettingsFile early;
     // A second instance's write does not reach early, which keeps what it read when built.
-    SettingsFile().setProperty (key, "/elsewhere");
+    SettingsFile().setProperty (key, elsewhere.getFullPathName());
 
     EXPECT_EQ (early.getProperty (key), PluginConstants::userPresetFolder);
-    EXPECT_EQ (SettingsFile().getProperty (key), "/elsewhere");
+    expectPresetFolder (early, userFolder(), "built before the write");
+
+    const SettingsFile late;
+    EXPECT_EQ (late.getProperty (key), elsewhere.getFullPathName());
+    expectPresetFolder (late, elsewhere, "built after the write");
 }
 
 TEST_F (SettingsFileTest, SettingsThatAreNoObjectReadEmptyAndStayUntouched)
@@ -136,17 +164,21 @@
 
 TEST_F (SettingsFileTest, SettingsThatDoNotParseAreNeverOverwritten)
 {
+    const auto chosen = makeNamedFolder ("chosen");
+
     for (const auto& settings : unparsableSettings)
     {
         writeSettings (settings.text);
 
         SettingsFile instance;
         // The write to disk is refused for unparsable content, but the value is kept in the
-        // instance for this run.
-        instance.setProperty (key, "/chosen");
+        // instance for this run, and its folder is used.
+        instance.setProperty (key, chosen.getFullPathName());
 
         EXPECT_EQ (settingsText(), settings.text) << settings.description;
-        EXPECT_EQ (instance.getProperty (key), "/chosen") << "kept for this run: " << settings.description;
+        EXPECT_EQ (instance.getProperty (key), chosen.getFullPathName())
+            << "kept for this run: " << settings.description;
+        expectPresetFolder (instance, chosen, settings.description);
         EXPECT_EQ (instance.problem(), SettingsFile::unreadableMessage) << settings.description;
     }
 }
@@ -161,6 +193,85 @@
     EXPECT_EQ (settings.getProperty (key), "5");
     EXPECT_EQ (settings.getProperty ("Flag"), "1");
     EXPECT_EQ (settings.getProperty ("Missing"), "");
+}
+
+TEST_F (SettingsFileTest, ANamedPresetFolderThatIsThereIsUsed)
+{
+    const auto named = makeNamedFolder ("named");
+    const struct
+    {
+        const char* description;
+        juce::String setting;
+    } cases[] = {
+        { "a full path", named.getFullPathName() },
+        { "a path from the working folder", named.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()) },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SettingsFile().setProperty (key, testCase.setting);
+
+        const SettingsFile settings;
+        EXPECT_TRUE (settings.userPresetFolderIsAvailable()) << testCase.description;
+        expectPresetFolder (settings, named, testCase.description);
+        EXPECT_EQ (settings.problem(), "") << testCase.description;
+    }
+}
+
+TEST_F (SettingsFileTest, AMissingPresetFolderGivesTheDefaultAndStaysInTheSettingsUntilItIsBack)
+{
+    const auto named = settingsFile().getSiblingFile ("named");
+    const struct
+    {
+        const char* description;
+        std::function<void()> make; // what lies at the folder's path
+    } cases[] = {
+        { "nothing there", [] {} },
+        { "a file in its place", [&named] { HostileFiles::makeFile (named, "not a folder"); } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        named.deleteRecursively();
+        testCase.make();
+        SettingsFile().setProperty (key, named.getFullPathName());
+        const auto before = HostileFiles::fingerprint (settingsFile());
+
+        {
+            const SettingsFile settings;
+            EXPECT_FALSE (settings.userPresetFolderIsAvailable()) << testCase.description;
+            expectPresetFolder (settings, userFolder(), testCase.description);
+            EXPECT_EQ (settings.getProperty (key), named.getFullPathName()) << testCase.description;
+        }
+
+        // Falling back to the default does not store the default.
+        EXPECT_EQ (HostileFiles::fingerprint (settingsFile()), before) << testCase.description;
+
+        // The folder comes back, as when a disk is plugged in again.
+        named.deleteRecursively();
+        makeNamedFolder ("named");
+        const SettingsFile settings;
+        EXPECT_TRUE (settings.userPresetFolderIsAvailable()) << "back after: " << testCase.description;
+        expectPresetFolder (settings, named, juce::String ("back after: ") + testCase.description);
+    }
+}
+
+TEST_F (SettingsFileTest, AnEmptySettingLeavesSavingUnconfinedUntilAFolderIsNamed)
+{
+    const juce::String text ("{\"PresetPathUser\": \"\"}");
+    writeSettings (text);
+
+    {
+        const SettingsFile settings;
+        EXPECT_EQ (settings.getProperty (key), "");
+        EXPECT_EQ (settings.presetSaveFolder().getFullPathName(), "");
+    }
+    // The empty setting is a choice: the default is not filled in for it.
+    EXPECT_EQ (settingsText(), text);
+
+    const auto named = makeNamedFolder ("named");
+    SettingsFile().setProperty (key, named.getFullPathName());
+    expectPresetFolder (SettingsFile(), named, "named after an empty setting");
 }
 
 TEST_F (SettingsFileTest, AFolderInPlaceOfTheFileIsTreatedAsMissing)
@@ -251,8 +362,11 @@
         {
             SettingsFile settings;
             EXPECT_EQ (settings.getProperty ("Theme"), readable ? "dark" : "") << std::oct << mode;
-            settings.setProperty (key, "/chosen");
-            EXPECT_EQ (settings.getProperty (key), "/chosen") << "kept for this run, " << std::oct << mode;
+            const auto chosen = makeNamedFolder ("chosen");
+            settings.setProperty (key, chosen.getFullPathName());
+            EXPECT_EQ (settings.getProperty (key), chosen.getFullPathName())
+                << "kept for this run, " << std::oct << mode;
+            expectPresetFolder (settings, chosen, readable ? "a read-only file" : "an unreadable file");
             // Readable but not writable gives readOnlyMessage; unreadable gives unreadableMessage.
             EXPECT_EQ (settings.problem(), readable ? SettingsFile::readOnlyMessage : SettingsFile::unreadableMessage)
                 << std::oct << mode;
@@ -349,6 +463,7 @@
     const SettingsFile settings;
 
     // The default is still offered for this run even though it cannot be saved.
+    expectPresetFolder (settings, userFolder(), "no settings folder");
     EXPECT_EQ (settings.getProperty (key), PluginConstants::userPresetFolder);
     EXPECT_EQ (settings.problem(), SettingsFile::notSavedMessage);
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
